Upgrading a guest, changing a password, updating the profile and deleting an account all assume that the user who started them is still signed in when the reply arrives. If that user has signed out or been replaced in the meantime, a late reply can rename the new user, sign them out, publish the upgraded guest again, or send a password change for someone who has left. A late reply should leave the session in place alone, and a REST session that it opened for the departed user must not stay behind. An abandoned upgrade or password check should report cancelled.

The four operations have the same shape. Each one sends a request, captures a `QPointer` to the manager, and acts on the manager when the reply comes. The `QPointer` answers one question, namely whether the manager still exists. It does not say whether the published user is still the one for whom the request went out, and nothing else in the callbacks asks that either.

`updateProfile` comes closest. Its comment says that the user may have signed out while the request ran, and the condition checks `authState_.isSignedIn()`. That covers the case where nobody is signed in, but it accepts any user who is. Suppose "u1" asks for the display name "Front Desk", signs out, and "u2" signs in before the reply. The reply is ok and somebody is signed in, so the present code copies the user "u2", sets the name to "Front Desk" and publishes that.

`deleteAccount` does more damage in the same situation. On success it calls `FirebaseRESTAuth::clearSession()` and publishes the signed-out state without any condition. If the account of "u1" is deleted after "u2" has signed in, the tokens that are dropped are those of "u2", and "u2" is signed out because of a request that concerned somebody else.

`changePassword` has a problem that is harder to see. Its first step is a REST sign-in with the current password, and the authentication header says that the REST session is made by every e-mail sign-in. So a successful check probably opens and stores a session again, even if the user signed out while it ran. The present code then sends the new password straight away. The state says signed out, yet the password still gets changed and a REST session probably remains for nobody.

The guest upgrade has two such waits. After the link it goes on to the REST sign-in, and after that answer it publishes the linked user, whatever the state is by then. A guest who signs out during the second wait is therefore published as signed in again, this time as a permanent account.

The cause is the same in all four, so I want one rule. I remember the published user's id when the request goes out and compare it with the published id when the reply comes. The comparison goes into a small function in the anonymous namespace, `userHasLeft`, which takes the two ids. It needs nothing from the header, and `currentUserId()` already supplies both values.

A counter that moves at each sign-in and sign-out would be the other obvious way. It would need a new member in the header, and it would also be too strict. If the same account signs out and in again, a finished rename or deletion still concerns that account, and comparing ids treats it so. The id is also kept when a guest becomes permanent, because the client's interface promises that linking keeps the identifier.

An operation can also start with no published user, for example while the state is still unknown after launch. The guest upgrade asks the client and not the published state, so it can begin in that phase, and the guest may be published while the link runs. A plain inequality would take that for a change of user and cancel a valid upgrade. `userHasLeft` therefore answers false when the remembered id is empty, and such an operation goes on exactly as it does now.

For `updateProfile` the new check joins the existing condition, and `done` still receives the result unchanged, since the rename did happen on the service. In the example the remembered id is "u1" and the current one is "u2", so `userHasLeft` is true and "u2" keeps its own name. For `deleteAccount` the check surrounds the clean-up alone. The loading flag still falls and `done` still hears success, because the account really is gone. If "u1" has merely signed out, skipping the clean-up loses nothing.

The upgrade and the password check are different, because they stop halfway. There `done` should hear an error, and `AuthError::Code::cancelled` already exists and says what happened. In the upgrade I do not go through `reportFailure`, since that would publish an error message and file a report about something the user chose to do. A small `abandon` lambda lowers the loading flag and calls `done`. The check comes before the client's error is examined, so a link that fails because the guest is gone also counts as cancelled.

Stopping is not enough when a REST sign-in has already succeeded for the departed user. That session must go, so both places call `clearSession()`. If another permanent account is published at that moment, its tokens have probably been overwritten by the late sign-in. Leaving it published without a usable session would be misleading. `restSessionRefused()` already handles precisely that: it returns early for a signed-out state and for a guest, and otherwise publishes signed out and asks the user to sign in again.

That choice has a visible price. In this narrow overlap the second user is signed out with the message "Session expired. Please sign in again.". I prefer that to showing one account while requests go out with the tokens of another. It also makes two comments untrue: the one on `restSessionRefused()`, which names the listener as its only source, and the one on `changePassword`, which says that the error message is never set. Both have to say what now happens.

`clearSession()` touches the keychain, which waits in a nested event loop, so the manager could in principle go away during the call. The new code therefore tests `self` again before using it, and `abandon` does the same. The second step of `changePassword` I leave as it is. Once the new password has been sent for a user who was present, its reply only lowers the flag and reports the outcome. Whether the REST class stores renewed tokens from that reply still has to be checked there.

Tests should hold a reply back, change the user, and then let the reply through. For the profile and the deletion, "u2" must stay published and unchanged while `done` reports success. For the password check after a sign-out, no second request may go out, `hasRESTSession()` must be false and `done` must get `cancelled`. The upgrade needs one case for each of its two waits. A final case should start the upgrade before any user is published and expect it to succeed, which pins down the empty remembered id.

@@ -51,6 +51,13 @@
 
 std::optional<std::string> authClientUserId(const std::optional<AuthUser>& user) {
     return user ? std::optional(user->uid) : std::nullopt;
+}
+
+// Tells a late reply whether the user it was requested for is no longer the published one: signed
+// out, or replaced by another. An operation started with no published user has nobody who could
+// leave, so it is never stopped by this; the launch may publish its user while it runs.
+bool userHasLeft(const std::optional<std::string>& startedFor, const std::optional<std::string>& current) {
+    return startedFor && current != startedFor;
 }
 
 // Carries just the id and the guest mark; the other fields keep their defaults.
@@ -354,10 +361,12 @@
     setAuthState(AuthState::signedOut());
 }
 
-// Called through SessionRefusalListener. A guest has no REST session to lose, so the guest state
-// stays as it is.
+// Called through SessionRefusalListener, and by an operation that has just dropped a REST session
+// opened for a user who had left. A guest has no REST session to lose, so the guest state stays as
+// it is.
 void AuthManager::restSessionRefused() {
-    // The REST session is gone (cleared by the refresh that was refused); its user with it.
+    // The REST session is gone (cleared by the refresh that was refused, or by the operation that
+    // calls this); its user with it.
     if (!authState_.isSignedIn() || authState_.user()->isAnonymous)
         return;
     cancelWatchdog();
@@ -631,11 +640,25 @@
     setLoading(true);
     setErrorMessage(std::nullopt);
     QPointer<AuthManager> self(this);
-    client().linkCurrentUser(AuthCredential::emailPassword(email, password), [self, email, password, done](
+    const auto startedFor = currentUserId();
+    // The end of an upgrade whose guest has left. It is no failure to publish or report, so only
+    // `done` hears of it.
+    auto abandon = [self, done] {
+        if (!self)
+            return;
+        self->setLoading(false);
+        if (done)
+            done(AuthResult<>(AuthError(AuthError::Code::cancelled)));
+    };
+    client().linkCurrentUser(AuthCredential::emailPassword(email, password), [self, email, password, startedFor, abandon,
+                                                                              done](
                                                                                  std::optional<AuthUser> linked,
                                                                                  std::optional<AuthClientError> error) {
         if (!self)
             return;
+        // Comes before the error, which may be no more than the result of the guest's leaving.
+        if (userHasLeft(startedFor, self->currentUserId()))
+            return abandon();
         // Up to this point the published state still shows the guest, so a failed upgrade leaves
         // the guest signed in.
         if (error || !linked)
@@ -650,9 +673,20 @@
         if (linked->photoURL)
             user.photoURL = QUrl(QString::fromStdString(*linked->photoURL));
         // A REST session for the now permanent account; whether it comes is not the upgrade's concern.
-        FirebaseRESTAuth::signIn(email, password, [self, user, done](AuthResult<User>) {
+        FirebaseRESTAuth::signIn(email, password, [self, user, startedFor, abandon, done](AuthResult<User> opened) {
             if (!self)
                 return;
+            if (userHasLeft(startedFor, self->currentUserId())) {
+                // The session just opened belongs to nobody who is still here. If it has taken the
+                // place of another account's, that account has to sign in again.
+                if (opened.ok()) {
+                    FirebaseRESTAuth::clearSession();
+                    // The keychain's nested event loop may have seen the manager go.
+                    if (self)
+                        self->restSessionRefused();
+                }
+                return abandon();
+            }
             // Published only after the REST call has answered, so listeners do not act while that
             // call is still open.
             self->setAuthState(AuthState::signedIn(user));
@@ -696,7 +730,8 @@
 
 // Signs in with the current password first, so a wrong one stops the change before the new
 // password is sent. Failures go only to `done`; errorMessage_ is neither set nor cleared, unlike
-// in the sign-in operations.
+// in the sign-in operations. The one exception is a check that succeeds after another account has
+// taken the user's place: restSessionRefused() then signs that account out with its own message.
 void AuthManager::changePassword(const std::string& currentPassword, const std::string& newPassword, Done done) {
     if (!checkConfigured(done))
         return;
@@ -717,11 +752,22 @@
         if (done)
             done(AuthResult<>(failure));
     };
-    FirebaseRESTAuth::signIn(*user->email, currentPassword, [self, newPassword, done, fail](AuthResult<User> checked) {
+    const auto startedFor = currentUserId();
+    FirebaseRESTAuth::signIn(*user->email, currentPassword, [self, newPassword, startedFor, done,
+                                                             fail](AuthResult<User> checked) {
         if (!self)
             return;
         if (!checked.ok())
             return fail(checked.failure());
+        // The check is a sign-in and has opened a REST session. With its user gone, that session
+        // must not stay behind, and the new password is not sent.
+        if (userHasLeft(startedFor, self->currentUserId())) {
+            FirebaseRESTAuth::clearSession();
+            // The keychain's nested event loop may have seen the manager go.
+            if (self)
+                self->restSessionRefused();
+            return fail(AuthError(AuthError::Code::cancelled));
+        }
         FirebaseRESTAuth::changePassword(newPassword, [self, done, fail](AuthResult<> changed) {
             if (!self)
                 return;
@@ -739,12 +785,13 @@
     if (!checkConfigured(done))
         return;
     QPointer<AuthManager> self(this);
-    FirebaseRESTAuth::updateProfile(displayName, [self, displayName, done](AuthResult<> result) {
-        if (!self)
-            return;
-        // The user may have signed out while the request ran; then there is no user to rename, and
-        // `done` still gets the result.
-        if (result.ok() && self->authState_.isSignedIn()) {
+    const auto startedFor = currentUserId();
+    FirebaseRESTAuth::updateProfile(displayName, [self, displayName, startedFor, done](AuthResult<> result) {
+        if (!self)
+            return;
+        // The user may have signed out while the request ran, and another may have signed in; then
+        // there is no user to rename here, and `done` still gets the result.
+        if (result.ok() && self->authState_.isSignedIn() && !userHasLeft(startedFor, self->currentUserId())) {
             User user = *self->authState_.user();
             user.displayName = displayName;
             self->setAuthState(AuthState::signedIn(std::move(user)));
@@ -774,7 +821,8 @@
         return;
     setLoading(true);
     QPointer<AuthManager> self(this);
-    FirebaseRESTAuth::deleteAccount([self, done](AuthResult<> result) {
+    const auto startedFor = currentUserId();
+    FirebaseRESTAuth::deleteAccount([self, startedFor, done](AuthResult<> result) {
         if (!self)
             return;
         if (!result.ok()) {
@@ -783,10 +831,14 @@
                 done(result);
             return;
         }
-        // The stored tokens belong to an account that no longer exists; they are dropped before
-        // listeners hear of the signed-out state.
-        FirebaseRESTAuth::clearSession();
-        self->setAuthState(AuthState::signedOut());
+        // Once the deleted account's user has left, whatever session exists now is somebody
+        // else's and stays; `done` still hears that the account is gone.
+        if (!userHasLeft(startedFor, self->currentUserId())) {
+            // The stored tokens belong to an account that no longer exists; they are dropped before
+            // listeners hear of the signed-out state.
+            FirebaseRESTAuth::clearSession();
+            self->setAuthState(AuthState::signedOut());
+        }
         self->setLoading(false);
         if (done)
             done(AuthResult<>(std::monostate{}));
